Project files that an editor has saved as UTF-16 with a byte-order mark cannot be opened properly: the reader knows only the UTF-8 mark and takes everything else as Windows-1252. Please make the reader accept UTF-16 project files in either byte order, with their texts intact. If such a file holds an incomplete character, the error should say so and name the line. A file with only a UTF-16 mark should count as empty. Messages that quote a field from a UTF-8 or UTF-16 file should also show its characters as typed, not garbled. Windows-1252 files must read as before.

`ParseProject` recognises exactly one byte-order mark, the three bytes EF BB BF of UTF-8. If the mark is there and the rest passes `IsUtf8`, the parser takes the texts as UTF-8; in every other case it takes them as Windows-1252. The comment there gives the reason: an editor may have re-saved the file, and a typed "é" must not come back as two characters. The same editors can also save as UTF-16, and this code has no answer for that.

Take a UTF-16 little-endian file whose first text is Jo. It starts with the bytes FF FE 22 00 4A 00 6F 00 22 00. Under the present lines `marked` is false, so all of these bytes go to the parser as Windows-1252, where FF FE reads as "ÿþ" and a zero byte follows each ASCII character. The field reader probably refuses that with a message about a character that the user never typed. I have not checked its exact wording, but no outcome on that path can be the right text.

There is a second, smaller fault of the same kind. `Quoted` builds the text shown in an error and always calls `Cp1252ToUtf8`, while `ProjectParser::Text` chooses the conversion by `utf8Texts_`. Suppose a valid UTF-8 file has an unquoted é where a number should stand. The message today ends its first part with not "Ã©", although the parser knows that the file is UTF-8. If I add a further Unicode encoding, this garbling would show up there too, so it belongs to the same work.

My plan is to convert UTF-16 to UTF-8 once, in front of the parser, and leave the parser on its existing UTF-8 path. The alternative is to teach the field reader about two-byte units, but it works on a `std::string_view` of bytes, and commas, quotes and line ends would all need a second form. After conversion these delimiters are plain ASCII bytes again, so the parsing code needs no new cases.

The three marks go into a small table, `kByteOrderMarks`, which pairs each mark with a `TextEncoding`. `TakeByteOrderMark` removes the mark from the view and returns the encoding it announces. I keep the `IsUtf8` check in `ParseProject`, after the size check, so an oversized file is still refused before its bytes are validated. A file with the UTF-8 mark that is not valid UTF-8 still loses the mark and is read as Windows-1252, as it is now.

The UTF-16 marks need one more precaution. The bytes FF FE and FE FF are also the Windows-1252 characters "ÿþ" and "þÿ", and almost any pair of bytes is valid UTF-16, so well-formedness alone cannot tell the two apart. A zero byte can. The writer refuses control characters, so a Windows-1252 project file holds none, whereas in UTF-16 every comma, quote and line end contains one. If bytes follow the mark and none of them is zero, the view stays untouched and the file is read as Windows-1252, exactly as today.

The conversion walks the bytes two at a time and combines a high and a low surrogate into one code point. It stops at a single leftover byte, at a low surrogate that comes first, and at a high surrogate that is not followed by a low one. For a file in that state I prefer an error to the silent fallback that UTF-8 has. The zero bytes have already shown that this is not a Windows-1252 file, so reading it as one could only give a misleading message.

The header promises that a failure message names the line, so this one should as well. `Utf16ToUtf8` leaves the text before the bad place in its output string, and the number of line feeds in that string plus one is the line. For example, FF FE 22 00 41 ends with half a unit. The converter has produced one quote character and no line feed, so the result is the message "Line 1: the file's UTF-16 text holds an incomplete character; the file is damaged."

For the good file above, the new lines drop FF FE, turn the remaining eight bytes into the four characters "Jo" with its quotes, and set `utf8Texts`. The producer text then arrives as Jo. A big-endian file goes the same way with the two bytes of each unit swapped, and a character beyond U+FFFF comes out as one four-byte UTF-8 sequence.

To settle the message fault, both uses should share one conversion. I add a member `Decoded` that returns the bytes as they stand or through `Cp1252ToUtf8`, depending on `utf8Texts_`. `Text` uses it for the document, and `Quoted` becomes a member that uses it for messages. The places that call `Quoted(field)` sit in member functions and need no change. The é example then gives not "é".

The cut in `Quoted` needs care, because today it takes `kMessageTextChars + 1` bytes, which is one byte per character. In UTF-8 that could end in the middle of a character. Four times as many bytes, 244, always hold at least 61 character starts when the field is that long, so `TextForMessage` cuts at a whole character before it ever reaches the ragged end. For Windows-1252 fields the message is the same as before: the first 60 characters and "..." when there are more. The amount converted stays small even for a huge field.

Lifetime is the one trap in this design. `RawField::bytes` is a view, so the converted string must live as long as the parser does. I declare it in `ParseProject` before the parser and note the requirement at the constructor. The result holds its own strings, so nothing points into the buffer after the return. The size limit still applies to the stored bytes after the mark, before any conversion, and the converted text can be at most half as large again.

Callers keep the same function and result type. The batch tool, `ReadProjectFile` and the fuzz target all pass raw bytes, so they gain UTF-16 without any change. Saving is untouched: `FormatProject` still writes Windows-1252 and names the field that holds a character outside it, which can already happen after a UTF-8 read. A file that consists only of a UTF-16 mark now gets the existing "The file is empty" message, just as a lone UTF-8 mark does.

Tests should take one ordinary file, store it in both byte orders, and expect the same document as from the Windows-1252 bytes, including an é in a text. Further cases should cover a surrogate pair, an odd byte at the end, a lone surrogate on a later line with its line number, a bare mark, and an unquoted Windows-1252 text that starts with "ÿþ". For messages, one case should put an é into a number field of a UTF-8 file, and another should put more than 60 multi-byte characters there.

@@ -1,5 +1,8 @@
 // Reads a whole project file into a copy of the current document, so that a file that fails
-// part-way changes nothing.
+// part-way changes nothing. The format is Windows-1252; a file that an editor saved as UTF-8 or
+// UTF-16 with a byte-order mark is read as well.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +15,37 @@
 
 namespace sorvane {
 namespace {
+
+// How the bytes of a file stand for characters.
+enum class TextEncoding { kCp1252, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+}};
+
+// Removes the byte-order mark in front of `bytes`, if any, and returns the encoding it
+// announces; without a mark, the format's own.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    // The UTF-16 marks are also the Windows-1252 texts "ÿþ" and "þÿ". A Windows-1252 file
+    // holds no zero byte, while each comma, quote and line end in UTF-16 has one.
+    if (mark.encoding != TextEncoding::kUtf8 && !rest.empty() &&
+        rest.find('\0') == std::string_view::npos)
+      return TextEncoding::kCp1252;
+    bytes = rest;
+    return mark.encoding;
+  }
+  return TextEncoding::kCp1252;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,19 +68,57 @@
   return i == text.size();
 }
 
-// A field's text for a message: short, and readable whatever the file holds. Only the part
-// that can be shown is converted, so a huge field costs nothing.
-std::string Quoted(const RawField& field) {
-  const std::string_view shown = std::string_view(field.bytes).substr(0, kMessageTextChars + 1);
-  return "\"" + TextForMessage(Cp1252ToUtf8(shown)) + "\"";
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// Appends UTF-16 `bytes` to `utf8`. Returns false at the first incomplete character (half a
+// unit or half a surrogate pair); `utf8` then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+  const auto unitAt = [&](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    if (bytes.size() - pos < 2) return false;
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || bytes.size() - pos < 4) return false;
+      const char32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return true;
 }
 
 std::string LineText(int line) { return "Line " + std::to_string(line); }
 
 class ProjectParser {
  public:
-  // `utf8Texts`: the file's texts are UTF-8 (it starts with a byte-order mark and is valid
-  // UTF-8), not the format's Windows-1252.
+  // `utf8Texts`: the texts in `bytes` are UTF-8 (saved so, or converted from UTF-16), not the
+  // format's Windows-1252. `bytes` must outlive the parser.
   ProjectParser(std::string_view bytes, bool utf8Texts) : reader_(bytes), utf8Texts_(utf8Texts) {}
 
   bool Parse(AnalysisCase& document);
@@ -56,6 +128,10 @@
   bool Take(RawField& field, std::string_view what);
   bool Text(std::string& target, std::string_view label);
   bool Texts(AnalysisCase& document, FileSection section);
+  // Bytes of the file as the UTF-8 text they stand for.
+  std::string Decoded(std::string_view bytes) const;
+  // A field's text for a message: short, and readable whatever the file holds.
+  std::string Quoted(const RawField& field) const;
   // The numeric value of a number field: an empty field counts as 0.
   bool Number(double& value, RawField& field, std::string_view what);
 
@@ -63,6 +139,17 @@
   bool utf8Texts_ = false;
   std::string error_;
 };
+
+std::string ProjectParser::Decoded(std::string_view bytes) const {
+  return utf8Texts_ ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+std::string ProjectParser::Quoted(const RawField& field) const {
+  // Only the part that can be shown is converted, so a huge field costs nothing. A character
+  // takes at most four bytes, so one cut at the end here is past what the message shows.
+  constexpr size_t kShownBytes = 4 * (kMessageTextChars + 1);
+  return "\"" + TextForMessage(Decoded(field.bytes.substr(0, kShownBytes))) + "\"";
+}
 
 bool ProjectParser::Take(RawField& field, std::string_view what) {
   if (reader_.Next(field, error_)) return true;
@@ -75,7 +162,7 @@
 bool ProjectParser::Text(std::string& target, std::string_view label) {
   RawField field;
   if (!Take(field, "\"" + std::string(label) + "\"")) return false;
-  target = utf8Texts_ ? field.bytes : Cp1252ToUtf8(field.bytes);
+  target = Decoded(field.bytes);
   return true;
 }
 
@@ -136,20 +223,32 @@
 }  // namespace
 
 ProjectReadResult ParseProject(std::string_view bytes, const AnalysisCase& current) {
-  // An editor that saved the file as UTF-8 may have put a byte-order mark in front; it is no
-  // part of the first text, and the texts after it are UTF-8 (read as Windows-1252, a typed
-  // "é" would come back as two characters and be saved so). A file with the mark that is not
-  // valid UTF-8 was not written as UTF-8 after all: its texts are read as the format's own.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool marked = bytes.starts_with(kByteOrderMark);
-  if (marked) bytes.remove_prefix(kByteOrderMark.size());
+  // An editor that saved the file as Unicode may have put a byte-order mark in front; it is no
+  // part of the first text, and it tells how the texts after it are stored.
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
   if (bytes.empty()) return {std::nullopt, "The file is empty, so it is not a project file."};
   if (bytes.size() > kMaxProjectFileBytes)
     return {std::nullopt,
             "The file is larger than 1 MiB; a project file is a few hundred bytes, so this is "
             "not a project file."};
+  // Read as Windows-1252, a typed "é" in UTF-8 would come back as two characters and be saved
+  // so. A file with the UTF-8 mark that is not valid UTF-8 was not written as UTF-8 after all:
+  // its texts are read as the format's own.
+  bool utf8Texts = encoding == TextEncoding::kUtf8 && IsUtf8(bytes);
+  std::string converted;  // a UTF-16 file as UTF-8; the parser's fields point into it
+  const bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
+  if (bigEndian || encoding == TextEncoding::kUtf16LittleEndian) {
+    if (!Utf16ToUtf8(bytes, bigEndian, converted)) {
+      const auto lineEnds = std::count(converted.begin(), converted.end(), '\n');
+      return {std::nullopt,
+              LineText(1 + static_cast<int>(lineEnds)) +
+                  ": the file's UTF-16 text holds an incomplete character; the file is damaged."};
+    }
+    bytes = converted;
+    utf8Texts = true;
+  }
   AnalysisCase document = current;
-  ProjectParser parser(bytes, marked && bytes.size() <= kMaxProjectFileBytes && IsUtf8(bytes));
+  ProjectParser parser(bytes, utf8Texts);
   if (!parser.Parse(document)) return {std::nullopt, parser.error()};
   return {std::move(document), {}};
 }
